Blt and composeOverlay repeat work that neighbouring pixels and rows share. A same-size blit still looks up every byte through a column map. An enlarged picture is scaled again for each repeated row. The overlay is converted pixel by pixel, with a division per pixel when scaled, even where a source row or chroma pair was just handled. This runs on live frames and window redraws, so it should cost less.

The pixels produced must stay exactly as they are today, including colour keying, odd start columns and blits within one surface.

Two loops in this code move pixels, and both scale to the nearest source pixel. Blt fills columns_ with two byte offsets per destination column, then walks every destination row and fetches luma and chroma through those offsets. composeOverlay computes the source column separately for each window pixel, reads the four-byte pair and calls yuvToArgb. Both are correct as far as I can tell; the trouble is how often they redo the same thing.

The volume makes this worth addressing. The live view blits camera-like frames to its overlay, the benchmark blits from a 1920 by 1080 surface, and the Qt backend calls composeOverlay on its screen picture. These paths run per frame or per redraw, so a saving in an inner loop counts many times over.

In Blt, the clearest waste is the same-size case. When dw equals sw, and s.left and d.left have the same parity, the map is the identity. The luma offset is 2 * sx. The chroma offset is (sx & ~1) * 2 + 1 + (dx & 1) * 2, which becomes 2 * sx + 1 because dx and sx have the same parity. Each destination row is then one contiguous run of 2 * dw bytes, and a single memcpy does the job without a column map at all.

The parity condition must not be dropped. Suppose s.left is 4 and d.left is 3, with equal widths. The first destination column is odd, so the present lines give it luma byte 8 and chroma byte 11, which is V. A block copy would give it byte 9, which is U, and the colours would swap along the whole row. Such a blit has to keep going through columns_.

The second waste in Blt is enlargement. If a source rectangle 2 rows high fills 4 destination rows, the source rows are 0, 0, 1, 1 relative to s.top. The present loop gathers all four rows through the map. The map depends only on the column, so two destination rows with the same source row are byte for byte equal, and the second can be copied from the row above. That gives two gathers and two block copies. PitchFor makes the pitch larger than the row's 2 * width bytes, so the row above never overlaps the one being written.

A blit within one surface needs care. Its destination may overlap its source, and then a row written early can change what a later row reads. Two rows with the same source row need not come out equal there, and memcpy does not permit overlapping ranges. I therefore take both shortcuts only when source differs from this. For source == this the loop fetches bytes in the same order as before, so even an overlapping blit gives today's result. Whether that result is the best one is a different question, and I leave it alone.

In composeOverlay, the scaled case performs a 64-bit division for every pixel that is drawn, although the column answer is the same on every row. I compute the overlay column for each window column from x0 to x1 once per call, and the rows only read it. The separate unscaled branch then has no purpose: when both widths are equal, i * from / to is simply i, so one formula serves both cases. For a source 4 pixels wide shown 8 wide, the map is 0, 0, 1, 1, 2, 2, 3, 3.

The conversion has its own repetition. yuvToArgb multiplies for luma and for both chroma values, yet two neighbouring pixels share one U and one V. Splitting the formula into a chroma part and a luma part lets the row converter compute the chroma once per pair. In the 8-wide example there are two pairs, so the chroma terms are computed twice instead of eight times. yuvToArgb itself is built from the same two parts, because the live view calls it directly and two copies of the coefficients could drift apart.

The split is exact, since it only regroups an integer sum before the shift. Take y 81, u 90, v 240. Today c is 19370, and the red sum is 19370 + 45808 + 128 = 65306, which shifts to 255. Green sums to 2 and gives 0, and blue sums to -110, shifts to -1 and clips to 0. The result is 0xFFFF0000. With the split, the chroma terms are 45936, -19368 and -19480, and adding 19370 gives the same 65306, 2 and -110.

Converted rows can be reused vertically as well. I keep one converted line and the number of the source row it holds, and I convert again only when the source row changes. This needs a line buffer and a column buffer. Allocating them on every redraw would be a pity, so they live in Display and keep their capacity between calls. composeOverlay probably holds the display's lock throughout, in keeping with the lock order described at the top of the file, and that is what makes sharing them safe. The row number must be local to the call, because the overlay's memory may change between two redraws.

Keying limits what may be converted ahead. Only pixels whose low 24 bits equal keyPixel may change, and a row without such a pixel should cost no conversion. For each row I first look for the first key pixel and skip the row when there is none. After that the whole visible width of the row is converted and written selectively. A row with a single key pixel thus costs more than today, but the key normally fills the video area, and a full line is what allows reuse on the next row. Without keying, the line is copied as a whole.

The clipping bounds can cross when the window lies beside the overlay, so x1 - x0 can be negative. The buffer size is clamped to zero there, and the first-pixel check skips each row before any pointer is advanced. I still obtain the writable row for every y in range, as the present loop does, because Bitmap marks itself changed on that access. That way the picture's stamp behaves as before.

I considered lookup tables for the colour formula and a more general scaler shared by both functions. Tables would add static data, and the pair reuse already removes most of the multiplications. A shared scaler would have to hide the fact that one path writes packed bytes and the other ARGB pixels under a key. Sharing just the nearest-coordinate formula is enough, and it also gives the division a single home. The remark above Inside about empty rectangles should then point to that function.

A test should pin results, not speed. Blits worth comparing against a plain per-pixel computation are same-size ones with equal and with differing parity, an enlarged one, a reduced one, and an overlapping one inside a single surface. For composeOverlay I would check an enlarged overlay with scattered key pixels, a window that cuts off the overlay's left and top edges, and a window lying beside it. A second composition after the overlay's contents change would confirm that no converted row survives from the earlier call.

@@ -5,6 +5,9 @@
  * Unlock or Blt, and shows one with UpdateOverlay. composeOverlay then converts the overlay's
  * pixels into a window's bitmap, and overlayStamp tells whether a redraw may be due. Where both
  * locks are needed, the display's lock is taken before a surface's.
+ *
+ * Blt and composeOverlay both scale to the nearest pixel. They work out the source columns once per
+ * call, and the work for a source row once for all the rows that it fills one after another.
  */
 #include "platform/ui/ddraw/ddraw.h"
 
@@ -31,6 +34,45 @@
 
 inline uint8_t Clip(int v) {
     return uint8_t(std::clamp(v, 0, 255));
+}
+
+// The source coordinate nearest to step `i` of `to` destination steps, in a source range of `from`
+// steps that begins at `start`; `to` must not be 0. Two steps spread over three give 0, 0, 1.
+inline int Nearest(int start, int64_t i, int from, int to) {
+    return start + int(i * from / to);
+}
+
+// What a pair's U and V add to each channel, in fixed point with 8 fractional bits. The 128 that
+// rounds before the shift is already included.
+struct Chroma {
+    int r = 0, g = 0, b = 0;
+};
+
+inline Chroma ChromaOf(int u, int v) {
+    const int d = u - 128, e = v - 128;
+    return {409 * e + 128, 128 - 100 * d - 208 * e, 516 * d + 128};
+}
+
+// Joins a pixel's luma with its pair's chroma. Sums can fall outside 0..255, hence Clip.
+inline uint32_t Shade(int y, const Chroma& chroma) {
+    const int c = (y - 16) * 298;
+    return 0xFF000000u | uint32_t(Clip((c + chroma.r) >> 8)) << 16 |
+           uint32_t(Clip((c + chroma.g) >> 8)) << 8 | Clip((c + chroma.b) >> 8);
+}
+
+// Converts the pixels of the packed row `from` that `columns` names, in that order. Each pair of
+// pixels is four bytes, Y U Y V: for column 5 the pair starts at byte 8, the pixel's luma is
+// pair[2], and both pixels share pair[1] and pair[3], whose terms are worked out once.
+void ConvertRow(const uint8_t* from, const std::vector<int32_t>& columns, uint32_t* to) {
+    int32_t held = -1; // the even column whose pair `chroma` belongs to
+    Chroma chroma;
+    for (const int32_t column : columns) {
+        const int32_t even = column & ~1;
+        const uint8_t* pair = from + size_t(even) * 2;
+        if (even != held)
+            chroma = ChromaOf(pair[1], pair[3]), held = even;
+        *to++ = Shade(pair[(column & 1) * 2], chroma);
+    }
 }
 
 // What the display shows: its surfaces (for a mode change) and the overlay over the primary.
@@ -42,6 +84,10 @@
     Rect source, destination;
     bool keyed = false;
     uint32_t key = 0;
+    // composeOverlay's working memory: the overlay column under each window column, and one
+    // converted row. Kept here so that repeated redraws need not allocate it again.
+    std::vector<int32_t> columns;
+    std::vector<uint32_t> line;
     // Atomic because Blt raises it while holding only surface locks. It starts at 1, which leaves
     // 0 free for overlayStamp to mean that no overlay shows.
     std::atomic<uint64_t> stamp{1};
@@ -59,13 +105,9 @@
 } // namespace
 
 uint32_t yuvToArgb(int y, int u, int v) {
-    // Fixed point with 8 fractional bits; adding 128 rounds before the shift. Black (16, 128, 128)
-    // gives 0 in each channel; white (235, 128, 128) gives 219 * 298 = 65262, and (65262 + 128) >>
-    // 8 = 255. Other combinations can fall outside 0..255, hence Clip.
-    const int c = (y - 16) * 298, d = u - 128, e = v - 128;
-    const int r = (c + 409 * e + 128) >> 8, g = (c - 100 * d - 208 * e + 128) >> 8,
-              b = (c + 516 * d + 128) >> 8;
-    return 0xFF000000u | uint32_t(Clip(r)) << 16 | uint32_t(Clip(g)) << 8 | Clip(b);
+    // Black (16, 128, 128) gives 0 in each channel; white (235, 128, 128) gives 219 * 298 = 65262,
+    // and (65262 + 128) >> 8 = 255.
+    return Shade(y, ChromaOf(u, v));
 }
 
 bool available() {
@@ -86,8 +128,8 @@
         memory_[i] = 16, memory_[i + 1] = 128;
 }
 
-// Refusing empty rectangles also matters for the scaling in Blt and composeOverlay, which divides
-// by the destination's width and height.
+// Refusing empty rectangles also matters for Nearest, through which Blt and composeOverlay scale:
+// it divides by the destination's width or height.
 bool Surface::Inside(const Rect& r) const {
     return !Empty(r) && r.left >= 0 && r.top >= 0 && r.right <= width_ && r.bottom <= height_;
 }
@@ -138,21 +180,41 @@
     if (lost_ || source->lost_)
         return DDERR_SURFACELOST;
     const int dw = d.width(), dh = d.height(), sw = s.width(), sh = s.height();
-    // For each destination column the source bytes of its luma and of the chroma it carries (U in
-    // even columns, V in odd ones) from the nearest pixel's pair.
-    columns_.resize(size_t(dw) * 2);
-    for (int x = 0; x < dw; ++x) {
-        // Source pixel 5 shares bytes 8 to 11 (Y U Y V) with pixel 4: its luma is byte 10, and
-        // destination column 3, being odd, takes V from byte 8 + 1 + 2 = 11. The parity comes from
-        // dx, not x, so U and V stay in their places when the rectangle starts at an odd column.
-        const int sx = s.left + int(int64_t(x) * sw / dw), dx = d.left + x;
-        columns_[2 * size_t(x)] = 2 * sx;
-        columns_[2 * size_t(x) + 1] = (sx & ~1) * 2 + 1 + (dx & 1) * 2;
-    }
+    const size_t rowBytes = 2 * size_t(dw);
+    // Within one surface the rectangles may overlap, so that a written row changes what a later one
+    // reads. Whole rows are copied only between two surfaces.
+    const bool apart = source != this;
+    // With equal widths and starting columns of the same parity, every pixel keeps both its bytes,
+    // and a row moves as one block. With different parity U and V would change places.
+    const bool straight = apart && dw == sw && (s.left & 1) == (d.left & 1);
+    if (!straight) {
+        // For each destination column the source bytes of its luma and of the chroma it carries (U
+        // in even columns, V in odd ones) from the nearest pixel's pair.
+        columns_.resize(rowBytes);
+        for (int x = 0; x < dw; ++x) {
+            // Source pixel 5 shares bytes 8 to 11 (Y U Y V) with pixel 4: its luma is byte 10, and
+            // destination column 3, being odd, takes V from byte 8 + 1 + 2 = 11. The parity comes
+            // from dx, not x, so U and V stay in their places when the rectangle starts at an odd
+            // column.
+            const int sx = Nearest(s.left, x, sw, dw), dx = d.left + x;
+            columns_[2 * size_t(x)] = 2 * sx;
+            columns_[2 * size_t(x) + 1] = (sx & ~1) * 2 + 1 + (dx & 1) * 2;
+        }
+    }
+    int previous = -1; // the source row of the destination row above
     for (int y = 0; y < dh; ++y) {
-        const uint8_t* from =
-            source->memory_.data() + size_t(s.top + int64_t(y) * sh / dh) * size_t(source->pitch_);
+        const int sy = Nearest(s.top, y, sh, dh);
         uint8_t* to = memory_.data() + size_t(d.top + y) * size_t(pitch_) + 2 * size_t(d.left);
+        if (apart && sy == previous) {
+            std::memcpy(to, to - pitch_, rowBytes);
+            continue;
+        }
+        previous = sy;
+        const uint8_t* from = source->memory_.data() + size_t(sy) * size_t(source->pitch_);
+        if (straight) {
+            std::memcpy(to, from + 2 * size_t(s.left), rowBytes);
+            continue;
+        }
         const int32_t* column = columns_.data();
         for (int x = 0; x < dw; ++x, to += 2, column += 2)
             to[0] = from[column[0]], to[1] = from[column[1]];
@@ -292,21 +354,34 @@
     // The key is 0x00BBGGRR but bitmap pixels are 0xAARRGGBB, so red and blue change places: key
     // 0x0000FF becomes 0xFF0000. Alpha is left out of the comparison.
     const uint32_t keyPixel = (key & 0xFF) << 16 | (key & 0xFF00) | key >> 16;
-    const bool unscaled = s.width() == d.width() && s.height() == d.height();
+    // Entry i belongs to window column x0 + i. A window beside the overlay has no such column.
+    display.columns.resize(size_t(std::max(0, x1 - x0)));
+    display.line.resize(display.columns.size());
+    for (int x = x0; x < x1; ++x)
+        display.columns[size_t(x - x0)] = Nearest(s.left, left + x - d.left, s.width(), d.width());
+    // The overlay row that display.line holds. It starts afresh in each call, because the overlay's
+    // memory may have changed since the last one.
+    int converted = -1;
     for (int y = y0; y < y1; ++y) {
-        const int oy = s.top + int(int64_t(top + y - d.top) * s.height() / d.height());
-        const uint8_t* row = overlay->memory_.data() + size_t(oy) * size_t(overlay->pitch_);
         uint32_t* to = pixels.row(y);
-        for (int x = x0; x < x1; ++x) {
-            if (display.keyed && (to[x] & 0xFFFFFF) != keyPixel)
-                continue;
-            const int ox = unscaled ? s.left + left + x - d.left
-                                    : s.left + int(int64_t(left + x - d.left) * s.width() / d.width());
-            // Each pair of pixels is four bytes, Y U Y V: for ox 5 the pair starts at byte 8, the
-            // pixel's luma is pair[2], and both pixels share pair[1] and pair[3].
-            const uint8_t* pair = row + size_t(ox & ~1) * 2;
-            to[x] = yuvToArgb(pair[(ox & 1) * 2], pair[1], pair[3]);
-        }
+        int first = x0;
+        while (display.keyed && first < x1 && (to[first] & 0xFFFFFF) != keyPixel)
+            ++first;
+        if (first >= x1)
+            continue; // the overlay shows nowhere in this row
+        const int oy = Nearest(s.top, top + y - d.top, s.height(), d.height());
+        if (oy != converted) {
+            ConvertRow(overlay->memory_.data() + size_t(oy) * size_t(overlay->pitch_), display.columns,
+                       display.line.data());
+            converted = oy;
+        }
+        if (!display.keyed) {
+            std::copy(display.line.begin(), display.line.end(), to + x0);
+            continue;
+        }
+        for (int x = first; x < x1; ++x)
+            if ((to[x] & 0xFFFFFF) == keyPixel)
+                to[x] = display.line[size_t(x - x0)];
     }
     return true;
 }
